Saving the pending map replaces BOD.PER every time, even when the map is the same as the one already stored, and the entries are written in hash order, so equal maps can give different bytes. That costs a needless full rewrite and makes stored files useless to compare. Equal maps should encode to the same bytes. A save whose encoded content is already on disk should leave the file alone and succeed, even where the folder refuses writing. If the old file is missing, different or unreadable, the save should write as it does now. Files already stored must still load.

Today `vSave` encodes the map and hands the bytes straight to `CAtomicFile::vWriteFile`. It never looks at what is already stored, so saving an unchanged map costs a temporary file, a sync and a rename, only to put the same entries back. The file also gets a new modification time, so anything that goes by file times, a backup for instance, probably takes it for changed.

The obvious remedy is to compare the new bytes with the old ones, but `baEncode` stands in the way. It walks the `QHash` from `cbegin` to `cend`, and its own comment admits that equal maps need not give equal bytes. Qt normally seeds its hashes per process, and the order can also depend on how the map was filled. A byte comparison on top of that order would miss many unchanged maps, so the order has to be settled first.

I therefore write the pairs in key order. `baEncode` takes the keys into a `QStringList`, sorts it and looks up each value. The default sort is case-sensitive and does not depend on the locale, so distinct keys always have one definite order. The layout stays the same: the count, then each key followed by its value. `clDecode` inserts pairs in whatever order they arrive, so files written in hash order still load, and a program that only knows the old order can read the new files.

Take a map that holds "/b" with 2 and "/a" with 1. Under the present lines the encoding is 18 bytes: the count 2, then two entries of 7 bytes, each made of a length byte, two characters and a 32-bit value. Whether "/a" or "/b" comes first depends on the hash. Under the new lines "/a" with 1 always comes first and "/b" with 2 second. A second save of that map finds the same 18 bytes on disk and returns before `vWriteFile`. If the value of "/b" becomes 3, the length is still 18 but one byte differs, so the file is written.

I also consider leaving the encoding alone and comparing maps, by having `vSave` call `clRestore` and test the result against `clMap`. That goes wrong for an empty map with no file: `clRestore` answers an empty map there, the two are equal, and the save would never create BOD.PER. Comparing bytes keeps a missing file apart from a file that holds four zero bytes. It also gives files that can be compared from outside, which a map comparison does not.

The comparison needs the old file read whole, and `clRestore` already does that with some care: the existence test, the cleared `errno`, the `EIO` fallback and the error check after `readAll`. I do not want a second, weaker copy of that in `vSave`. The reading therefore moves into a file-local helper, `fReadWhole`, which answers false for a missing file and raises `CFileException` for one that cannot be opened or read. It takes the path as stored and converts the slashes itself, so the exceptions carry the same path text as before. `clRestore` then consists of that call, the empty map for a missing file and the decoding, with the same causes for the same failures.

In a save, a failure to read the old file must not count as a failure of the save. Today `vSave` succeeds even if the old BOD.PER cannot be opened, provided that the folder accepts the new file. `fHoldsBytes` therefore catches `CFileException` and answers false, and `vSave` goes on to write. If the place is really unusable, `vWriteFile` raises its own error, which is the one the caller should get. I catch only `CFileException`, because a failed allocation, for example, has nothing to do with the state of the file.

One difference is noticeable to a caller. When the folder is read-only and the stored bytes already match, a save raises today, because the temporary file cannot be created, but under the new lines it returns normally. I think that is right, since a normal return from `vSave` should mean that the map is on disk, and it is. The service in CBOD.cpp saves the pending map through `vSave` and handles BOD.MRK through separate calls. An early return looks to it like any other successful save, so it can remove the marker as before.

A file written in hash order may hold exactly the current map and still differ from the sorted bytes. The first save then rewrites it once, and from then on an unchanged map matches. I do not add a special case that decodes the old file to avoid this one write, because it would bring back the map comparison and save almost nothing. A damaged or cut file cannot match either, so the next save replaces it as it does now.

The extra cost is one read of the old file per save, plus the sort and one hash lookup per key. The header of the memory file calls the status file small, and a read is normally much cheaper than the temporary file and sync it can spare. When the map did change, the read comes on top of the write, which I accept. Encoding still finishes before the disk is touched, so an error there leaves the old file as it was.

A test should build two equal maps with different insertion orders and expect equal results from `baEncode`, and it should check the exact bytes for the two-entry example. Another should save a map, set the file's modification time back, save again and expect the old time to remain, then change one value and expect new content. An empty map saved into an empty folder must still leave a file of four zero bytes. Finally, bytes with the pairs out of key order must still decode to the right map, which protects the files already stored.

@@ -1,5 +1,6 @@
 // The status files: encoding through the archive stream over memory, so the
-// length prefixes of the keys are the framework's string prefixes.
+// length prefixes of the keys are the framework's string prefixes. Equal maps
+// give equal bytes, and a save whose bytes are already on disk writes nothing.
 #include "Applikationen/Kestrum/Datenbank/BOD/CBODStatusFile.h"
 
 #include "Applikationen/Kestrum/Datenbank/BOD/CMemoryFile.h"
@@ -9,6 +10,7 @@
 #include "Platform/System/CException.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -16,12 +18,15 @@
 {
     CMemoryFile clFile(QStringLiteral("BOD.PER"));
     CArchiveStream clStream(&clFile, CArchiveStream::store);
-    // The count goes first because clDecode relies on it to know how many pairs follow. The pairs
-    // come in hash order, so equal maps need not give equal bytes.
+    // The count goes first because clDecode relies on it to know how many pairs follow.
     clStream.vWriteDword(static_cast<std::uint32_t>(clMap.size()));
-    for (auto it = clMap.cbegin(); it != clMap.cend(); ++it) {
-        clStream.vWriteText(it.key());
-        clStream.vWriteDword(it.value());
+    // The pairs go in key order, not in hash order, so that equal maps give equal bytes; vSave
+    // relies on that to recognise an unchanged map. clDecode takes the pairs in any order.
+    QStringList aclStrKeys(clMap.keys());
+    aclStrKeys.sort();
+    for (const QString& clStrKey : aclStrKeys) {
+        clStream.vWriteText(clStrKey);
+        clStream.vWriteDword(clMap.value(clStrKey));
     }
     // Closed before the bytes are taken, so that nothing is left behind in the stream;
     // CMemoryFile::Close does nothing, and the bytes outlive it.
@@ -53,6 +58,42 @@
     return clMap;
 }
 
+namespace {
+
+// Reads the whole file into baOut. False when there is no file; one that exists but cannot be
+// opened or read raises CFileException naming the path.
+bool fReadWhole(const QString& clStrPath, QByteArray& baOut)
+{
+    QFile clFile(CPathTools::cStrWithSlashes(clStrPath));
+    if (!clFile.exists())
+        return false;
+    // Cleared so that an older error is not reported as the reason; if the failed open sets no
+    // errno, EIO stands in.
+    errno = 0;
+    if (!clFile.open(QIODevice::ReadOnly))
+        CFileException::ThrowOsError(errno != 0 ? errno : EIO, clStrPath);
+    baOut = clFile.readAll();
+    // readAll reports no failure itself and returns what it got, so without this check a read
+    // error would look like a cut file.
+    if (clFile.error() != QFileDevice::NoError)
+        throw CFileException(CFileException::hardIO, -1, clStrPath);
+    return true;
+}
+
+// True when the file holds exactly these bytes. One that cannot be read answers false: the caller
+// then writes it anew, and that write reports whatever is really wrong with the place.
+bool fHoldsBytes(const QString& clStrPath, const QByteArray& baBytes)
+{
+    try {
+        QByteArray baOnDisk;
+        return fReadWhole(clStrPath, baOnDisk) && baOnDisk == baBytes;
+    } catch (const CFileException&) {
+        return false;
+    }
+}
+
+} // namespace
+
 CBODStatusFile::CBODStatusFile(const QString& clStrDatabaseFolder)
     : m_clStrStatusPath(clStrDatabaseFolder), m_clStrMarkerPath(clStrDatabaseFolder)
 {
@@ -65,26 +106,19 @@
     // Encoding is finished before the disk is touched, so an error there cannot harm the old file.
     // The marker is left alone; removing it after a save is up to the caller.
     const QByteArray baBytes = baEncode(clMap);
+    // An unchanged map is on disk already; the file then keeps its time as well.
+    if (fHoldsBytes(m_clStrStatusPath, baBytes))
+        return;
     CAtomicFile::vWriteFile(CPathTools::cStrWithSlashes(m_clStrStatusPath), baBytes);
 }
 
 CBODStatusFile::Map CBODStatusFile::clRestore() const
 {
-    QFile clFile(CPathTools::cStrWithSlashes(m_clStrStatusPath));
+    QByteArray baBytes;
     // Only a missing file counts as an empty map; one that exists but cannot be opened raises, so
     // pending objects are not silently forgotten.
-    if (!clFile.exists())
+    if (!fReadWhole(m_clStrStatusPath, baBytes))
         return Map();
-    // Cleared so that an older error is not reported as the reason; if the failed open sets no
-    // errno, EIO stands in.
-    errno = 0;
-    if (!clFile.open(QIODevice::ReadOnly))
-        CFileException::ThrowOsError(errno != 0 ? errno : EIO, m_clStrStatusPath);
-    const QByteArray baBytes = clFile.readAll();
-    // readAll reports no failure itself and returns what it got, so without this check a read
-    // error would look like a cut file.
-    if (clFile.error() != QFileDevice::NoError)
-        throw CFileException(CFileException::hardIO, -1, m_clStrStatusPath);
     return clDecode(baBytes, m_clStrStatusPath);
 }
 
